Stopping or replacing a sound while its bus is paused does not really end it. The paused event keeps its fade-out, so the player hears the tail of the old music, ambience or effects once the bus resumes, perhaps in another scene. StopAllSounds avoids this only for the current music instance. Sounds stopped or replaced on a paused bus should be gone for good, and StopAllSounds should treat paused music, ambience and effects alike, even when StopMusic is asked for a fade-out. Buses that are running should keep fading as they do today.

The cause lies in how a paused bus treats a fade-out. The contract of engine::Bus says that paused events hold their place, fades included, until every bus above them runs again. A stop with StopMode::AllowFadeOut on a paused bus therefore ends nothing at that moment. The event stays alive, silent, with its whole fade still ahead of it, and the fade plays when somebody resumes the bus.

PlayMusic, StopMusic, PlayAmbient and StopAmbient all ask the whole bus to stop and then release the stored instance. None of them looks at whether the bus is paused. Release does not help either, because a released instance goes only once it has stopped, and a held fade has not stopped. After the release the manager has also overwritten or emptied its path, so it believes that the old piece is finished.

StopAllSounds already knows about the problem, but it handles one case of it. If musicBus.GetPaused() is true, it stops musicInstance with StopMode::Immediate before the master bus fades everything else. That covers the stored instance and nothing more. An earlier piece that was still fading when the music was paused is not musicInstance any longer, so it survives on the bus. Paused effects and paused ambience get no such treatment at all.

The situation is easy to reach. LevelAudio passes its pause state to PauseMusic, and GameManager passes its own to PauseGameplaySounds, which pauses sfxBus. The game-over screen and the level display call StopMusic with an empty path and AllowFadeOut, while the cinematic and the level run call StopAllSounds. Leaving a paused level probably goes through one of these stops before the buses resume, and that is the order that leaves a tail behind.

Take music first. PlayMusic("event:/Music/A"), PauseMusic(true), StopMusic("", AllowFadeOut) and PauseMusic(false) run in that order. Today StopAllEvents receives AllowFadeOut on the paused bus, currentMusic becomes an empty string, and the last call lets the fade of A be heard. With the new rule GetPaused() is true at the stop, so the bus receives Immediate instead. A is gone before the bus resumes, and the last call brings back silence.

Effects show the gap in StopAllSounds. Suppose a long effect is playing, PauseGameplaySounds(true) pauses sfxBus, and StopAllSounds follows. The music bus is running, so the present check is false and only the master fade-out is requested, which the effect holds. When PauseGameplaySounds(false) comes later, the effect fades out audibly. Under the new lines sfxBus is found paused and its events are cut before the master bus is asked to fade.

The rule I want is that a stop on a paused bus is immediate, whatever mode the caller asked for. Nothing on that bus can be heard at the time, so a hard cut costs no smoothness. On a running bus the requested mode passes through unchanged, so the normal fade between two pieces stays. The visible difference for a StopMusic caller is that AllowFadeOut is overridden while the music is paused.

Whether a bus is held depends on more than its own flag, because a paused bus above it holds it too. The paths in this class put Music, SFX and Ambient directly under "bus:/", so checking the bus and masterBus is enough. I check both explicitly. The declaration of GetPaused does not say whether it includes the parent, and the explicit check is right under either reading.

The simplest alternative is to copy the StopAllSounds check into the four other methods and stop the stored instance there. That would repeat the condition in every place and still miss older instances that are already fading. Stopping the whole bus with Immediate reaches those as well, and it matches the way these methods already work. Another alternative is to resume the bus before stopping it, but that would make the fade audible during the pause.

Music and ambience repeat the same sequence of stopping the bus, releasing the instance, creating the next one and starting it. I put that sequence in a small file-local struct that borrows the bus, the master bus and the instance by reference. The members are public and the class declaration stays as it is, so the struct owns no state. The path stays in the methods, because currentMusic is an optional and currentAmbient is a plain string, and each has its own comparison.

StopAllSounds needs a slightly different shape. Sending a fade-out to each child bus and then to the master bus would request the same fade twice on a running bus, and I would rather not depend on how the runtime takes that. So the child buses are touched only when they are held, and the master bus then fades whatever is left. If the master bus itself is paused, its own stop is immediate too.

Starting new music on a paused bus deserves a thought. PlayMusic does not resume the bus today and will not do so afterwards: the new instance starts and waits there until PauseMusic(false). What changes is what comes back at that moment, which is the new piece alone and not the new piece over the tail of the old one. A repeated request for the current path still does nothing, since the path comparison stays in front.

One case stays as it is on purpose. If piece A is already fading when PauseMusic(true) arrives and no stop or change follows, resuming continues that fade. This is an ordinary pause in the middle of a transition, and the player expects it to carry on from where it was. The comment at PauseMusic should therefore speak only of stops and changes made during the pause.

Tests should pin down both sides of the rule. With the music paused, a StopMusic that asks for a fade should leave a kept copy of the instance invalid at once, and so should a PlayMusic of another path. An effect held by PauseGameplaySounds(true) should likewise be gone after StopAllSounds, as should an older piece that was fading when the music was paused. With the buses running, the same calls should still let the old event fade, so that the cut does not spread to normal transitions.

@@ -1,8 +1,10 @@
 /*
  * Keeps one music event and one ambience event going, each on its own bus, and remembers the path
  * of each so that a repeated request does not restart it. Starting or stopping works on the whole
- * bus first, then releases the stored instance and updates the path. Awake fetches the buses, VCAs
- * and pause snapshot that the other methods rely on, so it must run before them.
+ * bus first, then releases the stored instance and updates the path. A running bus fades its old
+ * events out; a paused one cuts them, because it would keep the fade and play it on resuming.
+ * Awake fetches the buses, VCAs and pause snapshot that the other methods rely on, so it must run
+ * before them.
  */
 #include "flow/Managers/AudioManager.h"
 
@@ -16,6 +18,44 @@
 
 namespace {
 constexpr std::string_view k_PausedSnapshot = "snapshot:/GamePaused";
+
+// Whether a fade-out asked of this bus would wait instead of running. Paused events hold their
+// place, fades included, until their bus and every bus above it run again; the buses used here sit
+// directly below the master bus, so these two flags decide it.
+bool holdsFades(const engine::Bus& bus, const engine::Bus& master) {
+  return bus.GetPaused() || master.GetPaused();
+}
+
+// Stops every event on the bus, including older ones that are still fading out. Events that are
+// held are cut whatever the mode: they are silent now, and a fade would be heard on resuming.
+void stopBus(engine::Bus& bus, const engine::Bus& master, engine::StopMode mode) {
+  bus.StopAllEvents(holdsFades(bus, master) ? engine::StopMode::Immediate : mode);
+}
+
+// Cuts the events of a held bus and leaves a running bus alone.
+void cutHeldEvents(engine::Bus& bus, const engine::Bus& master) {
+  if (holdsFades(bus, master)) bus.StopAllEvents(engine::StopMode::Immediate);
+}
+
+// The one event that plays on a bus of its own, music or ambience. It only borrows the manager's
+// members for the length of a call; the path stays with the caller.
+struct BusChannel {
+  engine::Bus& bus;
+  const engine::Bus& master;
+  engine::EventInstance& current;
+
+  void Stop(engine::StopMode mode) {
+    stopBus(bus, master, mode);
+    current.Release();
+  }
+
+  // The bus is not resumed: on a paused bus the new event waits there until the bus runs again.
+  void Play(std::string_view path) {
+    Stop(engine::StopMode::AllowFadeOut);
+    current = engine::Audio::CreateInstance(path);
+    current.Start();
+  }
+};
 }  // namespace
 
 void AudioManager::Awake() {
@@ -59,10 +99,7 @@
   // An unset path differs from any request, so the first call starts an event. Starting new music
   // leaves the music loop parameter as it was.
   if (!currentMusic || *currentMusic != path) {
-    musicBus.StopAllEvents(engine::StopMode::AllowFadeOut);
-    musicInstance.Release();
-    musicInstance = engine::Audio::CreateInstance(path);
-    musicInstance.Start();
+    BusChannel{musicBus, masterBus, musicInstance}.Play(path);
     currentMusic = std::string(path);
   }
   return musicInstance;
@@ -71,8 +108,8 @@
 void AudioManager::StopMusic(std::string_view path, engine::StopMode mode) {
   // A caller that names its music cannot stop a different piece that has since replaced it.
   if (!path.empty() && (!currentMusic || *currentMusic != path)) return;
-  musicBus.StopAllEvents(mode);
-  musicInstance.Release();
+  // The mode counts only while the music can be heard; paused music is cut.
+  BusChannel{musicBus, masterBus, musicInstance}.Stop(mode);
   currentMusic = std::string();
   // The loop parameter is global and outlives the event, so it is reset here for whatever plays
   // next.
@@ -81,10 +118,7 @@
 
 engine::EventInstance AudioManager::PlayAmbient(std::string_view path) {
   if (currentAmbient != path) {
-    ambientBus.StopAllEvents(engine::StopMode::AllowFadeOut);
-    ambientInstance.Release();
-    ambientInstance = engine::Audio::CreateInstance(path);
-    ambientInstance.Start();
+    BusChannel{ambientBus, masterBus, ambientInstance}.Play(path);
     currentAmbient = std::string(path);
   }
   return ambientInstance;
@@ -92,11 +126,12 @@
 
 void AudioManager::StopAmbient(std::string_view path) {
   if (!path.empty() && currentAmbient != path) return;
-  ambientBus.StopAllEvents(engine::StopMode::AllowFadeOut);
-  ambientInstance.Release();
+  BusChannel{ambientBus, masterBus, ambientInstance}.Stop(engine::StopMode::AllowFadeOut);
   currentAmbient.clear();
 }
 
+// A stop or a change of music made while the bus is paused cuts the old events, so resuming does
+// not bring them back.
 void AudioManager::PauseMusic(bool isPaused) { musicBus.SetPaused(isPaused); }
 
 void AudioManager::SetMusicLoop(int index) {
@@ -116,10 +151,13 @@
 }
 
 void AudioManager::StopAllSounds() {
-  // Paused music is cut at once instead of being left to the fade-out that the master bus requests
-  // next.
-  if (musicBus.GetPaused()) musicInstance.Stop(engine::StopMode::Immediate);
-  masterBus.StopAllEvents(engine::StopMode::AllowFadeOut);
+  // Whatever a paused bus holds is cut at once instead of being left to the fade-out that the
+  // master bus requests next. Running buses are not touched here, so they get that one request
+  // only.
+  cutHeldEvents(musicBus, masterBus);
+  cutHeldEvents(ambientBus, masterBus);
+  cutHeldEvents(sfxBus, masterBus);
+  stopBus(masterBus, masterBus, engine::StopMode::AllowFadeOut);
   musicInstance.Release();
   ambientInstance.Release();
   SetMusicLoop(0);
